Several checks in the print server SNMP tests can pass on wrong data. The order check succeeds when the record for device 10 is missing, and it compares just two records. The value checks search for substrings, so an answer of 42 satisfies a check for 4. The helper that runs the net-snmp tools accepts any exit code. Please make these tests require complete records and answers with the exact values, the whole generated text in strict numeric OID order, and a successful exit of the tool. Failures should show the text that was searched.

The order check is the weakest one. It compares `text.find(...)` for the record of device 2 with `text.find(...)` for the record of device 10 through `EXPECT_LT`. When a string is absent, `find` returns `std::string::npos`, which is the largest value of its type. So if `SnmprecText` leaves out device 10 altogether, the right-hand side becomes `npos`, and the check passes as long as device 2 is present. A test about the order of two records must first establish that both exist.

The same check also covers far less than the test name `RecordsAreSortedByNumericOid` promises. It looks at one pair, while the generated text also holds printer status, error state and port records. The header describes the output as sorted by OID because snmpsim needs that for GetNext, so the order of the whole text matters. Two records swapped elsewhere go unnoticed today.

The remaining checks compare `find` with `npos`, which proves only that a piece of text occurs somewhere. For example, the check for `.1.3.6.1.4.1.742.2.3.7.2.1.2.4 4` is satisfied by an output line that ends in `4 42`, because the expected text is a prefix of that line. Likewise `1.3.6.1.2.1.25.3.2.1.5.10|2|5` is found inside a record whose value is 50. Every one of these expected strings ends with the value, so the missing boundary sits exactly where a wrong value would show.

I want the unit of comparison to be the line, since both formats put one record or one answer on each line. `SplitLines` uses `std::getline`, which treats a text with or without a final newline the same way. `HasLine` then looks for an element equal to the expected string. With the example above, the line ending in `4 42` is no longer equal to the one ending in `4 4`, so the check fails. The correct answer still passes unchanged.

I considered appending `"\n"` to each searched string instead. That closes the end of the line but leaves the start open, and it makes the check depend on whether the last line carries a newline. Comparing the entire tool output with one expected text is stricter still, but `netns::RunProgram` joins the error output to the normal output. A harmless warning from net-snmp about its own setup would then break the test, so I prefer to look for complete lines and tolerate additional ones.

For the order I convert the OID at the start of each record into a vector of numbers, in `OidOfRecord`, and compare neighbouring records. `std::vector` already compares lexicographically, which is the OID order: the first differing part decides, and a shorter OID sorts before its extensions. For the records of devices 2 and 10 the vectors differ only in the last part, and 2 is less than 10, whereas the strings "2" and "10" compare the other way round. I use strict `EXPECT_LT`, so a duplicated OID is a failure too.

The loop alone does not show that devices 2 and 10 are present, because a text with missing records can still be sorted. It would even pass on an empty text, which has no neighbours to compare. I therefore keep the two records as explicit `HasLine` checks beside the loop. With device 10 missing, the present comparison yields a valid position less than `npos` and passes, while the new presence check fails and names the missing line. With both present, the loop fixes their relative order, so nothing from the old check is lost.

`SnmpGet` has a related gap. It only asks whether `RunProgram` returned a value, and that is the case for any exit code that is not negative. A tool that ran but got no answer thus satisfies the helper itself, and the fault surfaces only in a later search. I compare the exit code with 0 and use `value_or(-1)`, so a program that could not run or did not end in time also appears as a plain number. The message adds the command name and its output, because the same helper runs both `snmpget` and `snmpgetnext`.

Failure messages deserve some care, since a bare "false" from `EXPECT_TRUE` helps nobody. `HasLine` returns an `AssertionResult` that quotes the expected line and prints the searched text. The agent checks can then drop their repeated `<< output`, and the checks on the generated records gain the same detail. I keep the remark that unused positions read 0, because it explains the rule behind that record and not just the mismatch.

The expected values themselves stay as they are: 9903 for position 4, the quoted blank for the octet 0x20, and 1 for the first value of the maker's table. The quoted blank is worth a second look, because a complete comparison also rejects trailing characters. The tool prints a printable string between quotes and then ends the line, so `" "` should match exactly. The new code needs standard headers for the search, the string stream, strings and vectors, which I include directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,11 @@
  * agent test needs both external programs and is skipped without them.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/netns/ChildProcess.h"
 #include "tools/snmp/Agents.h"
@@ -15,6 +20,28 @@
 
 using namespace snmppeer;
 
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// Whether `line` is a complete line of `text`. A plain search would also find "... 4" in "... 42".
+::testing::AssertionResult HasLine(const std::string& text, const std::string& line) {
+    const std::vector<std::string> lines = SplitLines(text);
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line '" << line << "' in:\n" << text;
+}
+
+// The OID at the start of a .snmprec record as numbers, so that vectors compare in OID order.
+std::vector<unsigned long> OidOfRecord(const std::string& record) {
+    std::vector<unsigned long> parts;
+    std::istringstream oid(record.substr(0, record.find('|')));
+    for (std::string part; std::getline(oid, part, '.');) parts.push_back(std::stoul(part));
+    return parts;
+}
+
 // net-snmp's snmpget, as an independent reader of what the agents serve.
 std::string SnmpGet(std::uint16_t port, const std::vector<std::string>& oids, const std::string& command = "snmpget") {
     // -On prints OIDs as numbers and -Oq leaves out the type and the equals sign, so a line reads
@@ -24,7 +51,10 @@
                                      "127.0.0.1:" + std::to_string(port)};
     argv.insert(argv.end(), oids.begin(), oids.end());
     std::string output;
-    EXPECT_TRUE(netns::RunProgram(argv, std::chrono::seconds(10), &output).has_value());
+    // A tool that gets no answer ends with a code other than 0; -1 stands for one that could not
+    // run or did not end in time.
+    EXPECT_EQ(netns::RunProgram(argv, std::chrono::seconds(10), &output).value_or(-1), 0)
+        << command << " wrote:\n" << output;
     return output;
 }
 
@@ -32,13 +62,20 @@
     PrintServerSnmp server = DefaultPrintServerSnmp({9900, 9901});
     server.devices[10] = DeviceState{5, 1, {0x48}};
     const std::string text = SnmprecText(server);
-    // Device 10 sorts after device 2 although "10" < "2" as text.
-    EXPECT_LT(text.find("1.3.6.1.2.1.25.3.2.1.5.2|2|2"), text.find("1.3.6.1.2.1.25.3.2.1.5.10|2|5"));
+    const std::vector<std::string> records = SplitLines(text);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        EXPECT_LT(OidOfRecord(records[i - 1]), OidOfRecord(records[i]))
+            << records[i - 1] << " stands before " << records[i];
+    }
+    // Device 10 sorts after device 2 although "10" < "2" as text. The loop compares only what is
+    // there, so both records are also looked for.
+    EXPECT_TRUE(HasLine(text, "1.3.6.1.2.1.25.3.2.1.5.2|2|2"));
+    EXPECT_TRUE(HasLine(text, "1.3.6.1.2.1.25.3.2.1.5.10|2|5"));
     // The type tag "4x" marks an octet string written in hexadecimal, so the octet 0x48 appears as
     // "48".
-    EXPECT_NE(text.find("1.3.6.1.2.1.25.3.5.1.2.10|4x|48"), std::string::npos);
+    EXPECT_TRUE(HasLine(text, "1.3.6.1.2.1.25.3.5.1.2.10|4x|48"));
     // Two ports were given, so position 8 (600 + 8 = 608) is unused, yet it still has a record.
-    EXPECT_NE(text.find("1.3.6.1.4.1.742.2.3.2.608.0|2|0"), std::string::npos) << "unused positions read 0";
+    EXPECT_TRUE(HasLine(text, "1.3.6.1.4.1.742.2.3.2.608.0|2|0")) << "unused positions read 0";
 }
 
 TEST(PrintServerSnmp, SnmpsimServesTheDataToNetSnmpTools) {
@@ -54,16 +91,16 @@
                                                        "1.3.6.1.2.1.25.3.2.1.5.4", "1.3.6.1.2.1.25.3.5.1.1.4",
                                                        "1.3.6.1.2.1.25.3.5.1.2.4"});
     // Position 4 is read at 600 + 4 = 604 and holds the fourth port of the list, 9903.
-    EXPECT_NE(output.find(".1.3.6.1.4.1.742.2.3.2.604.0 9903"), std::string::npos) << output;
-    EXPECT_NE(output.find(".1.3.6.1.4.1.742.2.3.7.2.1.2.4 4"), std::string::npos) << output;
-    EXPECT_NE(output.find(".1.3.6.1.2.1.25.3.2.1.5.4 3"), std::string::npos) << output;
-    EXPECT_NE(output.find(".1.3.6.1.2.1.25.3.5.1.1.4 4"), std::string::npos) << output;
+    EXPECT_TRUE(HasLine(output, ".1.3.6.1.4.1.742.2.3.2.604.0 9903"));
+    EXPECT_TRUE(HasLine(output, ".1.3.6.1.4.1.742.2.3.7.2.1.2.4 4"));
+    EXPECT_TRUE(HasLine(output, ".1.3.6.1.2.1.25.3.2.1.5.4 3"));
+    EXPECT_TRUE(HasLine(output, ".1.3.6.1.2.1.25.3.5.1.1.4 4"));
     // The octet 0x20 is the ASCII space, so net-snmp prints the error state as a quoted blank and
     // not as hexadecimal.
-    EXPECT_NE(output.find(".1.3.6.1.2.1.25.3.5.1.2.4 \" \""), std::string::npos) << output;
+    EXPECT_TRUE(HasLine(output, ".1.3.6.1.2.1.25.3.5.1.2.4 \" \""));
     // The maker's table begins with its first value.
     const std::string next = SnmpGet(agent->Port(), {"1.3.6.1.4.1.742.2.1.1"}, "snmpgetnext");
-    EXPECT_NE(next.find(".1.3.6.1.4.1.742.2.1.1.1.0 1"), std::string::npos) << next;
+    EXPECT_TRUE(HasLine(next, ".1.3.6.1.4.1.742.2.1.1.1.0 1"));
 }
 
 TEST(Ber, RequestsReadBackAsWritten) {
